The tests for QUORDataType leave four public members without a check: getNoDataValue, getSurfaceNoDataValue, getMinDisplayValue and computeNyquistFactor. A mistake in any of them could shift what a product shows for missing echo, or wrap a velocity surface around all echo, and the suite would still pass.

Please extend the existing tests to cover them. They should pin the no-data value and its "NA" text, the surface value for velocities and for other quantities, the lowest display value for reflectivity, rainfall and one-byte velocity, and a data type that is rescaled after construction, including repeatedly. Existing checks stay as they are.

The present tests cover the conversions of QUORDataType well, but they reach the no-data side only through the text. The loop over the codes checks that getDisplayStr(0) is "NA", yet it does not ask the type which absolute value means no data. If getNoDataValue returned 1, that loop would still pass, although code relying on the getter would drop a real measurement.

The first addition therefore belongs beside the "NA" check. For each code in the loop, getNoDataValue must be 0, and the smallest valid absolute value must not read "NA". The two checks together mark the boundary from both sides. For code 2 the text of absolute 0 is "NA" and the text of absolute 1 is "-31.5". The present lines catch an error at 0, but this loop would miss a type that also hid absolute 1.

getMinDisplayValue is the next gap. The upper limit of code 13 is already compared with 13418.4959, while the lower limit has no counterpart. The header computes it from the minimum absolute value, so for code 13 it is the display value of absolute 1, which is 0.0 mm/h, and for code 2 it is -31.5 dBZ. I also add the upper limit of code 2, 95.0, so that one quantity has both ends pinned. I keep the tolerance of 1e-9 that the neighbouring lines use.

The surface value matters most, because it is the one place where no data deliberately differs from 0. The header says that a velocity uses no wind there, since a value below every other velocity would make the shell of each inbound wind wrap all echo. Every other quantity uses its ordinary no-data value. Nothing in the tests holds that distinction, so simplifying the getter to return the no-data value for everything would go unnoticed.

For velocities I compare the surface value with the absolute value of 0.0 m/s, and I check that it displays as zero again. I prefer this to a literal for both codes, because the zero point of code 10 is not a number that the tests already state. For code 3 the zero point is 128, so there I do use the literal, with two different scans, to show that the scan does not move it.

An example makes the difference concrete. Take code 3 at mode 0 with wavelength 400: the no-data value is 0 and the surface value is 128. With a getter that returned 0 in both cases, the present tests pass, whereas the new test fails at the comparison with 128. I also check that 5 m/s inbound lies below the surface value and 5 m/s outbound lies above it, because that ordering is what keeps an inbound shell from enclosing empty space.

For the remaining quantities I list the codes explicitly, including 5, 14 and -1, which stand for unknown data. Walking over getRows and picking velocities by their configuration would be shorter, but then the expectation would depend on the same table that the getter probably consults. Spectrum width also shares the unit m/s with velocity, so naming codes 4 and 11 among the non-velocities guards against a getter that decides by unit.

computeNyquistFactor is public, so a caller can change the scale of a type that already exists. The Nyquist loop builds each type through the five-argument constructor only. I add a type made from the code alone, rescale it with the same scan and require equality with the constructed one. This covers each mode and pulse combination of the loop, for spectrum width as well as velocity, and it needs no second table of expected factors.

The same loop is also the natural place for the lower end of the one-byte velocity scale. Absolute 255 shows the factor and absolute 128 shows zero, so on a linear scale absolute 1 shows the factor with a minus sign. The linearity is an inference, but a firm one, because both differences are 127 steps. The upper end is not symmetric: the largest valid absolute value is 254, so the largest display value stays below the factor. I state that as an inequality rather than give it a further constant.

Repeated rescaling deserves its own test, because a factor that is multiplied instead of assigned would survive a single call on a fresh type, whose factor starts at 1.0. I start from mode 3, rescale to mode 0 and expect 13.325 at absolute 255, then repeat the same scan and expect no change. Next I pass wavelength 0, which collapses the scale to 0.0, and then mode 1 with wavelength 533, which must give 26.65. An accumulating factor would remain stuck at zero after the collapse. Code 10 must stay equal to its one-argument form when it is given the mode 0 scan.

The last edge case is the collapsed scale itself. With wavelength 0 the present lines check that absolute 200 shows 0.0 and that 5.0 maps to 128. Both display limits must then be 0.0 too, and comparing a negative zero with 0.0 is harmless, since the two compare equal. The no-data value must still be 0 and still read "NA", so missing echo stays distinct from a zero velocity even when the scan carries no usable wavelength. I leave the surface value out of this case, because every absolute value then shows no wind and the expectation would be less clear.

None of this needs a change in the class or a new include, since the checks use only its public members and the gtest macros already in use. I leave the pulse repetition frequency at 1000 throughout, because the existing expectations are all based on that value and I do not want to assert a dependence that they do not establish. The existing assertions stay in place, so the additions can only make the suite stricter.

@@ -36,6 +36,9 @@
         EXPECT_EQ(type.getItemSize(), row.itemSize);
         EXPECT_EQ(type.getRawType(), row.itemSize == 0 ? -1 : row.code);
         EXPECT_EQ(type.getDisplayStr(0), QStringLiteral("NA"));
+        // The no-data value is that absolute 0; the smallest measurement next to it has a number.
+        EXPECT_EQ(type.getNoDataValue(), 0u);
+        EXPECT_NE(type.getDisplayStr(1), QStringLiteral("NA"));
     }
 }
 
@@ -74,10 +77,38 @@
     EXPECT_NEAR(QUORDataType(13).absoluteToDisplayValue(4096), 0.4095, 1e-9);
     EXPECT_NEAR(QUORDataType(13).absoluteToDisplayValue(8193), 0.8193, 1e-9);
     EXPECT_NEAR(QUORDataType(13).getMaxDisplayValue(), 13418.4959, 1e-9);
+    // The lowest display value belongs to absolute 1, not to the no-data value below it.
+    EXPECT_NEAR(QUORDataType(13).getMinDisplayValue(), 0.0, 1e-9);
+    EXPECT_NEAR(QUORDataType(2).getMinDisplayValue(), -31.5, 1e-9);
+    EXPECT_NEAR(QUORDataType(2).getMaxDisplayValue(), 95.0, 1e-9);
     // One decimal is shown: absolute 64 of code 2 is exactly 0 dBZ and reads "0.0".
     EXPECT_EQ(QUORDataType(2).getDisplayStr(1), QStringLiteral("-31.5"));
     EXPECT_EQ(QUORDataType(2).getDisplayStr(64), QStringLiteral("0.0"));
     EXPECT_EQ(QUORDataType(9).getDisplayStr(32768), QStringLiteral("0.0"));
+}
+
+// Where surfaces are built, no data counts as no wind for the velocity codes 3 and 10. Every other
+// code keeps its no-data value there, also spectrum width, which shares the unit m/s.
+TEST(QUORDataType, SurfacesTakeNoDataAsNoWindForVelocitiesOnly) {
+    const int velocityCodes[] = {3, 10};
+    for (const int code : velocityCodes) {
+        SCOPED_TRACE(code);
+        const QUORDataType type(code, 1000, 1, 533, 0);
+        const unsigned int noWind = type.getSurfaceNoDataValue();
+        EXPECT_EQ(noWind, type.displayToAbsoluteValue(0.0));
+        EXPECT_NEAR(type.absoluteToDisplayValue(noWind), 0.0, 1e-9);
+        // Inbound winds lie below it and outbound winds above it.
+        EXPECT_LT(type.displayToAbsoluteValue(-5.0), noWind);
+        EXPECT_GT(type.displayToAbsoluteValue(5.0), noWind);
+    }
+    // The scan does not move the zero point of the one-byte velocity scale.
+    EXPECT_EQ(QUORDataType(3, 1000, 0, 400, 0).getSurfaceNoDataValue(), 128u);
+    EXPECT_EQ(QUORDataType(3, 1000, 3, 533, 0).getSurfaceNoDataValue(), 128u);
+
+    const int otherCodes[] = {2, 9, 4, 11, 13, 5, 14, -1};
+    for (const int code : otherCodes) {
+        EXPECT_EQ(QUORDataType(code).getSurfaceNoDataValue(), 0u) << code;
+    }
 }
 
 // For velocity code 3, absolute 255 shows the Nyquist factor: 13.325 at mode 0 with wavelength
@@ -98,6 +129,16 @@
         const double unit =
             row.code == 3 ? type.absoluteToDisplayValue(255) : type.absoluteToDisplayValue(256);
         EXPECT_NEAR(unit, row.factor, 1e-9) << row.code << " " << row.mode << " " << row.pulse;
+        // Rescaling a type made without a scan gives the same scale as constructing it with one.
+        QUORDataType rescaled(row.code);
+        rescaled.computeNyquistFactor(1000, row.mode, 533, row.pulse);
+        EXPECT_EQ(rescaled, type) << row.code << " " << row.mode << " " << row.pulse;
+        if (row.code == 3) {
+            // Absolute 1 is as far below the zero point 128 as 255 is above it. The largest valid
+            // value is 254, so the display range ends short of the factor.
+            EXPECT_NEAR(type.getMinDisplayValue(), -row.factor, 1e-9) << row.mode << " " << row.pulse;
+            EXPECT_LT(type.getMaxDisplayValue(), row.factor) << row.mode << " " << row.pulse;
+        }
     }
     // Equality follows the resulting scale, not the arguments: mode 1 with pulse 2 equals mode 0
     // with pulse 0, and code 10 with these arguments equals the one-argument form.
@@ -105,6 +146,29 @@
     EXPECT_EQ(QUORDataType(3, 1000, 1, 533, 2), QUORDataType(3, 1000, 0, 533, 0));
     EXPECT_EQ(QUORDataType(10, 1000, 0, 533, 0), QUORDataType(10));
     EXPECT_NE(QUORDataType(2), QUORDataType(9));
+}
+
+// A data type may be rescaled more than once. Each call sets the scale from its own arguments and
+// carries nothing over from the scan before.
+TEST(QUORDataType, RescalingReplacesTheEarlierScan) {
+    const QUORDataType expected(3, 1000, 0, 533, 0);
+    QUORDataType velocity(3, 1000, 3, 533, 0);
+    velocity.computeNyquistFactor(1000, 0, 533, 0);
+    EXPECT_EQ(velocity, expected);
+    EXPECT_NEAR(velocity.absoluteToDisplayValue(255), 13.325, 1e-9);
+    // The same scan again changes nothing.
+    velocity.computeNyquistFactor(1000, 0, 533, 0);
+    EXPECT_EQ(velocity, expected);
+    // Wavelength 0 collapses the scale, and the next scan with a wavelength restores it.
+    velocity.computeNyquistFactor(1000, 0, 0, 0);
+    EXPECT_EQ(velocity.absoluteToDisplayValue(255), 0.0);
+    velocity.computeNyquistFactor(1000, 1, 533, 0);
+    EXPECT_NEAR(velocity.absoluteToDisplayValue(255), 26.65, 1e-9);
+
+    // The two-byte velocity keeps its fixed scale.
+    QUORDataType twoByteVelocity(10);
+    twoByteVelocity.computeNyquistFactor(1000, 0, 533, 0);
+    EXPECT_EQ(twoByteVelocity, QUORDataType(10));
 }
 
 // Off-scale inputs must give fixed results. Velocity with wavelength 400 clamps to 1 and 255, and
@@ -130,4 +194,9 @@
     const QUORDataType noWavelength(3, 1000, 0, 0, 0);
     EXPECT_EQ(noWavelength.absoluteToDisplayValue(200), 0.0);
     EXPECT_EQ(noWavelength.displayToAbsoluteValue(5.0), 128u);
-}
+    EXPECT_EQ(noWavelength.getMinDisplayValue(), 0.0);
+    EXPECT_EQ(noWavelength.getMaxDisplayValue(), 0.0);
+    // No data still differs from a velocity of zero.
+    EXPECT_EQ(noWavelength.getNoDataValue(), 0u);
+    EXPECT_EQ(noWavelength.getDisplayStr(0), QStringLiteral("NA"));
+}
